The traffic finder promises to find only lines that the filter shows, but the finder tests never set a filter, so a search that stops at hidden lines would go unnoticed. Please cover searching under a filter: showing one kind, hiding one kind, choosing an opcode, and lines that arrive while a filter is set. Otherwise the find bar could count and jump to rows the user cannot see.

The finder has a `SetFilter` call whose contract is that only lines the filter shows are found. The tests here search a store with every line eligible, and none of them sets criteria on the finder. If `SetFilter` stopped discarding old matches, or `Update` stopped consulting the criteria for new rows, nothing in this file would fail. The opening comment also speaks only of finding bytes in the stored lines, so I extend it to mention the filter.

I keep this separate from the existing wrap-around test. That test ends with a cleared store refilled with identical short messages, which is a poor base for telling kinds apart. A new test with its own small store is easier to read. I also leave `FilterCriteria::Passes` alone as a direct subject: what matters here is that the finder applies the criteria, both when they change and when rows are added. Because the test builds criteria itself, I include `monitor/traffic/traffic_filter.h` directly instead of leaning on the finder's header for it.

The search pattern is `E5`, the opcode shared by IPL and device messages. No byte after the opcode of such a message may have bit 7 set, so `E5` can match only at its start, and the payload cannot add accidental matches. The store holds a discover request in row 0, IPL data in rows 1 and 4, the message `83 7C` in row 2 and a raw line `E5 01` in row 3. Without a filter the expected matches are 0, 1, 3 and 4. With only IPL data shown they become 1 and 4, so `Next(1)` gives 4, `Next(4)` wraps to 1, and `IndexOf(3)` gives -1 although the raw line does contain the byte. At present no expectation covers any of these filtered results.

Rows that arrive later deserve their own check, because `Update` probably looks only at new rows and the last old one. I append another IPL data message as row 5 and a discover request as row 6 while the filter is still set. The matches should then be 1, 4 and 5. Hiding IPL data on the same store should give 0, 3 and 6, which also shows that changing the criteria makes the finder look at old rows again.

The opcode criterion has one edge case worth pinning down: it selects messages, so a raw line that happens to begin with `E5` must not pass. Combined with hidden IPL data it leaves rows 0 and 6, and on its own it gives 0, 1, 4, 5 and 6. For that last case I start from fresh criteria, so the expectation does not depend on what the hide mode means when no kind is chosen. All of these expectations follow from the documented behaviour of the filter and the finder, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// Tooltip texts of one message of each kind, and finding bytes in the stored lines.
+// Tooltip texts of one message of each kind, and finding bytes in the stored lines, with and
+// without a filter.
 
 #include "busproto/messages.h"
 #include "monitor/traffic/line_meaning.h"
+#include "monitor/traffic/traffic_filter.h"
 #include "monitor/traffic/traffic_finder.h"
 
 #include <gtest/gtest.h>
@@ -148,4 +150,49 @@
     EXPECT_TRUE(finder.Matches().empty());
 }
 
+TEST(TrafficFinder, OnlyLinesTheFilterShowsAreFound) {
+    std::uint8_t discover[kDeviceMessageLength];
+    BuildDiscoverRequest(0, discover);
+    std::uint8_t ipl[kIplMessageLength];
+    const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BuildIplMessage(IplData, payload, ipl);
+    const std::uint8_t raw[2] = {0xE5, 0x01};
+
+    CTrafficStore store;
+    store.Append(TrafficLine::Message(discover, kDeviceMessageLength));
+    store.Append(TrafficLine::Message(ipl, kIplMessageLength));
+    store.Append(Line({0x83, 0x7C}));
+    store.Append(TrafficLine::Raw(raw, 2));
+    store.Append(TrafficLine::Message(ipl, kIplMessageLength));
+
+    CTrafficFinder finder;
+    finder.SetPattern("E5");
+    const auto found = [&](const FilterCriteria& criteria) {
+        finder.SetFilter(criteria);
+        finder.Update(store);
+        return finder.Matches();
+    };
+    FilterCriteria criteria;
+    EXPECT_EQ(found(criteria), (std::vector<std::int64_t>{0, 1, 3, 4}));
+    criteria.kind = LineKind::IplData;
+    EXPECT_EQ(found(criteria), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(finder.Next(1), 4);
+    EXPECT_EQ(finder.Next(4), 1); // wraps past the hidden lines
+    EXPECT_EQ(finder.IndexOf(3), -1);
+
+    // Lines added later pass the same filter.
+    store.Append(TrafficLine::Message(ipl, kIplMessageLength));
+    store.Append(TrafficLine::Message(discover, kDeviceMessageLength));
+    finder.Update(store);
+    EXPECT_EQ(finder.Matches(), (std::vector<std::int64_t>{1, 4, 5}));
+
+    criteria.mode = FilterCriteria::Mode::Hide;
+    EXPECT_EQ(found(criteria), (std::vector<std::int64_t>{0, 3, 6}));
+    criteria.opcode = 0xE5; // messages only: the raw line has no opcode
+    EXPECT_EQ(found(criteria), (std::vector<std::int64_t>{0, 6}));
+    criteria = FilterCriteria{};
+    criteria.opcode = 0xE5;
+    EXPECT_EQ(found(criteria), (std::vector<std::int64_t>{0, 1, 4, 5, 6}));
+}
+
 } // namespace
